Several checks in the deck display tests pass even when the behaviour they are named after is broken. The mute test never listens for a beep. The clock check accepts one matching pixel anywhere and trusts whatever cue the row reports. The beep test would accept a tone that clicks at either end. The options test tries only a too-large amber time. Make these checks fail when the display, its sound or its options really go wrong, without loosening what is checked today. Otherwise a regression in the cues swimmers rely on goes unnoticed.

The common fault here is in the tests' own logic: each one states a behaviour and then asserts something weaker. The clearest case is muteOnItsRow. It builds a Recorder, moves it into the display and never looks at it again, so the played counter is written by play and read by nobody. What the test really pins down is that a click flips the flag behind muted(3). If the cue code ignored that flag and beeped regardless, the test would still be green.

Reading the counter at the end would not be enough. After the display is built, the present test counts no further second, so there is no moment at which a beep could sound, and a check for silence would hold trivially. The test has to run the lanes through send-offs, once with the lane muted and once without. It must also be able to tell the short lead-in beeps from the long one, so Recorder should keep the beeps in order instead of a number.

The lanes the test uses today come from the TenLanes fixture, and I do not want to wait for their send-offs. Its rows are long, because it exists to produce wide clock texts. Retiming one of its lanes through the engine would probably stop that lane and need another button press, which tests more than I want here. A RunFixture with four short rows of its own is simpler, and it makes the timeline readable in the test itself.

I give lane 2 a send-off every 30 seconds and lane 3 one every 20 seconds, while lanes 1 and 4 get 600 seconds and stay out of the way. Each row has eight repetitions, so the workout does not run out during the test. DeckCues promises short beeps at 3, 2 and 1 seconds before a send-off and a long one at it, with none for a muted lane, and that promise is what the test should hold the display to.

With lane 3 muted, the first 25 counted seconds contain lane 3's send-off at 20 and no other, so the recorder must be empty. The next 10 seconds contain lane 2's send-off at 30, and the recorder must then hold Short, Short, Short, Long. This second step matters, because a mute that silenced the whole display would pass the first one. After the second click the following 10 seconds contain lane 3's send-off at 40, and the same four beeps must come back.

The windows end five seconds after each send-off on purpose. The test is about which lane is heard, so it should not also depend on the exact counted second of the long beep. That rule belongs to the cue logic itself and is better pinned down there. The next lead-ins after 45 seconds begin at 57, so nothing else falls into the last window. The existing assertions on muted(2) and muted(3) stay where they are in the sequence.

The recorder is owned by the display once it has been moved in, so the test keeps a reference taken beforehand. That is safe as long as the display lives, and every read of the reference happens while it does. The fixture is declared before the display, so the display is destroyed first and stops watching an engine that still exists, which is the lifetime rule DeckCues sets.

The clock check in fits has a similar gap. It scans the clock's rectangle and stops at the first pixel of the cue's colour. For a rectangle 400 pixels wide, a clock drawn at a third of its size in the middle satisfies it, and so does one that has slid halfway out to the left. The comment claims the clock is painted where the layout says, but a single pixel cannot show that.

I considered comparing the full extent of the painted pixels with the rectangle, but antialiasing and the side bearings of the glyphs would make that fragile across fonts. Asking for the colour in both the first and the last quarter of the rectangle is sturdier. In the 400-pixel example the two strips are the outer 101 columns on each side. The clocks here are five characters wide, or four for HOLD, so a correctly placed text has a whole character in each strip. Any picture that passes this also passes the old check.

The colour itself has a second hole. It is derived from r.cue, so a held lane that wrongly reports a normal cue would be painted in the wrong colour and still match. The only thing checked about lane 7 is its text. With the fixture's lanes three seconds into intervals of almost an hour, every row should be Normal except the held lane 7, which should be Hold. Stating this beside the text check ties the colour to the state of the lane.

In the beep test, the first sample is compared with 0. The tone is presumably a sine, and a sine starts at 0 whether it is faded or not, so that comparison says nothing about a fade. The peak check after it only shows that the tone is loud somewhere. DeckBeeps promises that both ends are faded so that the tone does not click, yet nothing checks the last samples for a fade.

A quarter of a cycle is where the difference shows. At 22050 samples a second and 880 Hz, a cycle is about 25 samples, so sample 6 of an unfaded sine already stands at about 0.998 of full height. The last seven of the 3307 samples also reach about 0.998 without a fade. With a linear fade over 100 samples, both ends would stay near 6 percent. Requiring less than half the loudest sample over seven samples at each end separates the two cases without fixing the fade's length or shape, which the test should leave open.

The options test writes 99 and expects 10, which covers the upper limit only. DeckOptions promises the nearest value in range, so -3 must give 0, and it promises the default for a value it cannot read, so a word must give defaultAmberSeconds. A loader that only capped large values would pass today. DeckOptions also says its values are kept in VORNELLA.INI, so after saving, that should be the only file in the folder.

I keep all of this inside the tests, since the headers already state each of these behaviours and I have no reason to think the program breaks them. What still has to be confirmed by running is that the fonts on the test platform leave solid pixels in both outer quarters at the smallest digits. At a digit height of 50 pixels the strokes should be several pixels thick, so I expect that to hold.

@@ -50,8 +50,8 @@
 
 struct Recorder : deck::DeckSound
 {
-    int played = 0;
-    void play(Beep) override { ++played; }
+    QList<Beep> played;
+    void play(Beep beep) override { played.append(beep); }
 };
 
 } // namespace
@@ -106,13 +106,21 @@
             const QRect clock = layout.clockTextRect(r.lane, r.clock);
             QVERIFY2(box.row.contains(clock) && box.clock.contains(clock),
                      qPrintable(QStringLiteral("lane %1 clock %2").arg(r.lane).arg(r.clock)));
-            // The clock is painted where the layout says, in its cue's colour.
+            // The clock is painted where the layout says, in its cue's colour: its first and its last
+            // character stand in the outer quarters, so it is neither too small nor off to one side.
             const QColor colour = QColor::fromRgb(deck::DeckCues::rgb(r.cue));
-            bool painted = false;
-            for (int y = clock.top(); y <= clock.bottom() && !painted; y += 2)
-                for (int x = clock.left(); x <= clock.right() && !painted; ++x)
-                    painted = picture.pixelColor(x, y) == colour;
-            QVERIFY2(painted, qPrintable(QStringLiteral("lane %1").arg(r.lane)));
+            const auto painted = [&](int left, int right) {
+                for (int y = clock.top(); y <= clock.bottom(); y += 2)
+                    for (int x = left; x <= right; ++x)
+                        if (picture.pixelColor(x, y) == colour)
+                            return true;
+                return false;
+            };
+            const int quarter = clock.width() / 4;
+            QVERIFY2(painted(clock.left(), clock.left() + quarter),
+                     qPrintable(QStringLiteral("lane %1, left").arg(r.lane)));
+            QVERIFY2(painted(clock.right() - quarter, clock.right()),
+                     qPrintable(QStringLiteral("lane %1, right").arg(r.lane)));
             // Every text beside it fits its box, readable.
             const int floor = std::max(11, size.height() / 70);
             const QList<QPair<QRect, QString>> texts = {{box.set, r.set},
@@ -130,6 +138,8 @@
                 QVERIFY2(f.pixelSize() >= floor,
                          qPrintable(QStringLiteral("%1: %2 px").arg(text).arg(f.pixelSize())));
             }
+            // The cue that gave the colour is the lane's own: all run, far from a send-off, but lane 7.
+            QCOMPARE(r.cue, r.lane == 7 ? deck::Cue::Hold : deck::Cue::Normal);
             if (r.lane == 7)
                 QCOMPARE(r.clock, QStringLiteral("HOLD"));
         }
@@ -232,27 +242,49 @@
         QCOMPARE(deck.layout().size(), other->size());
     }
 
-    // With sound on, a click on a lane's number mutes its cue and a second one brings it back.
+    // With sound on, a click on a lane's number silences the beeps of its send-offs and of no other
+    // lane's; a second one brings them back.
     void muteOnItsRow()
     {
-        TenLanes ten;
-        ten.run.engine.lane_state.work_lines = 4;
+        // Lane 2 has a send-off every 30 seconds, lane 3 every 20, the others none within the test.
+        RunFixture run{boardSettings(QStringLiteral("ZOR"), 10)};
+        run.engine.lane_state.work_lines = 4;
+        for (int n = 1; n <= 4; ++n) {
+            const int time = n == 2 ? 30 : n == 3 ? 20 : 600;
+            run.lane(n, {LaneRowFixture(QStringLiteral("SPRINTS"), 1, 8, 50, QStringLiteral("FREE"), time)});
+        }
+        run.start();
+        for (int n = 1; n <= 4; ++n)
+            run.engine.laneButton(n);
+
         core::DeckOptions options;
         options.sound = true;
         auto recorder = std::make_unique<Recorder>();
-        ui::DeckDisplay deck(ten.run.engine, options, nullptr, std::move(recorder));
+        Recorder& sound = *recorder;
+        ui::DeckDisplay deck(run.engine, options, nullptr, std::move(recorder));
         deck.setFixedSize(1280, 720);
         deck.show();
         QVERIFY(QTest::qWaitForWindowExposed(&deck));
+        const QList<Recorder::Beep> sendOff{Recorder::Beep::Short, Recorder::Beep::Short,
+                                            Recorder::Beep::Short, Recorder::Beep::Long};
         const QPoint lane3 = deck.layout().row(3).lane.center();
         QTest::mouseClick(deck.windowHandle(), Qt::LeftButton, {}, lane3);
         QVERIFY(deck.cues().muted(3));
         QVERIFY(!deck.cues().muted(2));
+        run.seconds(25); // past lane 3's send-off at 20: muted
+        QVERIFY(sound.played.isEmpty());
+        run.seconds(10); // past lane 2's at 30: heard
+        QCOMPARE(sound.played, sendOff);
+
+        sound.played.clear();
         QTest::mouseClick(deck.windowHandle(), Qt::LeftButton, {}, lane3);
         QVERIFY(!deck.cues().muted(3));
-    }
-
-    // The beeps are the program's own: a mono 16-bit PCM WAV file of the tone's length, faded in.
+        run.seconds(10); // past lane 3's at 40: heard again
+        QCOMPARE(sound.played, sendOff);
+    }
+
+    // The beeps are the program's own: a mono 16-bit PCM WAV file of the tone's length, faded at both
+    // ends.
     void beepsAreWaveFiles()
     {
         const QByteArray wav = ui::DeckBeeps::tone(0.15, 880.0, 22050);
@@ -264,11 +296,22 @@
         QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(22050)); // rate
         QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), quint16(16));    // bits
         QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(2 * samples));
-        QCOMPARE(qFromLittleEndian<qint16>(wav.constData() + 44), qint16(0));
+        const auto sample = [&](int i) { return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i); };
+        QCOMPARE(sample(0), qint16(0));
         qint16 loudest = 0;
         for (int i = 0; i < samples; ++i)
-            loudest = std::max(loudest, qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i));
+            loudest = std::max(loudest, sample(i));
         QVERIFY(loudest > 10000);
+        // A tone starts at 0 faded or not, but within a quarter of a cycle only a fade keeps it low.
+        const int quarter = 22050 / 880 / 4 + 1;
+        const auto peak = [&](int from) {
+            int highest = 0;
+            for (int i = from; i < from + quarter; ++i)
+                highest = std::max(highest, qAbs(int(sample(i))));
+            return highest;
+        };
+        QVERIFY2(peak(0) < loudest / 2, qPrintable(QString::number(peak(0))));
+        QVERIFY2(peak(samples - quarter) < loudest / 2, qPrintable(QString::number(peak(samples - quarter))));
     }
 
     // The options are read from VORNELLA.INI and never reach the settings record.
@@ -290,9 +333,17 @@
             QVERIFY(text.contains("[Deck]"));
             QVERIFY(text.contains("AmberSeconds=8"));
         }
-        QSettings(dir + QStringLiteral("VORNELLA.INI"), QSettings::IniFormat)
-            .setValue(QStringLiteral("Deck/AmberSeconds"), 99);
-        QCOMPARE(core::DeckOptions::load(dir).amberSeconds, 10);
+        // Saving wrote that file alone.
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList(QStringLiteral("VORNELLA.INI")));
+        // Out of range either way the nearest value in range, unreadable the default.
+        const auto amberFrom = [&dir](const QVariant& written) {
+            QSettings(dir + QStringLiteral("VORNELLA.INI"), QSettings::IniFormat)
+                .setValue(QStringLiteral("Deck/AmberSeconds"), written);
+            return core::DeckOptions::load(dir).amberSeconds;
+        };
+        QCOMPARE(amberFrom(99), 10);
+        QCOMPARE(amberFrom(-3), 0);
+        QCOMPARE(amberFrom(QStringLiteral("SOON")), int(core::DeckOptions::defaultAmberSeconds));
     }
 };
 
